The ZTransfer setting is taken from Config.Ini letter for letter, so `ZTransfer=Register` or `ZTransfer=C` does not give the documented value `register` or `c`, although key names in the same file match in any case. Accept the three documented values in any ASCII letter case. Other texts should still read exactly as they are written.

`ReadConfig` fills `ZTransfer` through `ReadString`, with `kZTransferConfirm` as the fallback for a missing key, and stores the file's text without any change of letter case. The header documents three values for the field: "s", "c" and "register". Section and key names are matched without regard to ASCII case, so someone who edits the file by hand can reasonably expect the same of this value. With `ZTransfer=Register` the field holds "Register" today, which is not equal to `kZTransferRegister`. The code that acts on the field probably compares it with these constants, so the operator's choice would probably not be recognised.

I put the rule in a small helper, `ReadZTransfer`, next to the other read helpers, and call it from `ReadConfig`. Changing `ReadString` itself would be wrong, because `Host` and the encoding names go through it too and must keep their case. Lowering the text in whatever code reads the field would spread one rule over several places, while doing it at load time means that the field already equals the constant when anyone looks at it.

The helper lowers a copy of the text and returns that copy only when it equals one of the three constants. Otherwise it returns the original text, so `ZTransfer=Later` still reads as "Later" and not as "later". I do not turn unknown texts into the default, since that would hide a typing mistake and change what callers get. An empty value also stays empty, and a missing key still gives "s". The case conversion covers A to Z by hand, so it does not depend on the locale.

A test should pin down that "Register" and "REGISTER" read as "register", that "C" reads as "c" and "S" as "s", that "register" is unchanged, and that an unknown mixed-case text comes back as written. `src/manager/config_check.cpp` examines configuration lines itself, so it still has to be checked whether it judges `ZTransfer` case-sensitively.

@@ -96,6 +96,18 @@
   return ReadInteger(ini, kSystem, key, fallback ? 1 : 0) != 0;
 }
 
+// The three known values match without regard to (ASCII) case, as the names of keys do, and read as
+// their constants, so "Register" gives "register". Any other text is kept as the file has it.
+std::string ReadZTransfer(const TIniDocument& ini) {
+  const std::string text = ReadString(ini, "ZTransfer", kZTransferConfirm);
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* known : {kZTransferConfirm, kZTransferCancel, kZTransferRegister})
+    if (lower == known) return lower;
+  return text;
+}
+
 std::string IntText(std::int32_t value) {
   return std::to_string(value);
 }
@@ -140,7 +152,7 @@
   LastClerkPassWord = ReadInteger(ini, kSystem, "LastClerkPassWord", 0);
   DecimalType = ReadInteger(ini, kSystem, "DecimalType", 0);
   ZPrintNow = ReadBool(ini, "ZPrintNow", true);
-  ZTransfer = ReadString(ini, "ZTransfer", kZTransferConfirm);
+  ZTransfer = ReadZTransfer(ini);
   QuestionTimeOut = ReadInteger(ini, kSystem, "QuestionTimeOut", 60);
   LogKeepDays = ReadInteger(ini, kSystem, "LogKeepDays", kDefaultLogKeepDays);
   // Held in memory only; the next WriteConfig stores it.
